The document list benchmark measures the list's search only with words. A user who looks for a document by its number takes a different path through the search, and nothing here times it. A slowdown there would go unnoticed.

Please measure searching by a document number that the list really contains. Cover it unfiltered, under the due filter and after one document changed, and cover typing a digit and taking it back, both onto the rest of the number and onto an empty search. Add a plain document-by-document comparison figure. The existing cases must keep measuring what they measure today.

The gap is easy to see in the search cases. `CalcDispSearchWordsAfterAnEdit` passes `kWords` to `recalc`, and so do the other cases that recalculate with a search. The typing cases go through `typeOneKey`, which always types the letter `r`, either onto `krüger papie` or onto an empty field. So no case ever puts a digit into the search.

That matters because a number is not just another word to this list. The filter compares a search that reads as a number with the documents' numbers and totals, and it keeps those numbers in columns of its own, which are read again when a record may have changed. None of that work is probably exercised by a two-word search, so the present figures say nothing about its cost.

Typing digits deserves its own cases for a similar reason. When a word grows by a letter, the rows can only become fewer, so the list can test just the rows it already has. A number does not behave like that: the document numbered 123 is not an exact hit for 12. The list therefore probably has to combine the kept rows with fresh number hits, and a typed letter never triggers this.

The first decision is which number to search for. A fixed literal beside `kWords` would be the shortest solution, but it would depend on how the documents are filled. If that numbering changed, the search would quietly find nothing, and an empty result is a poor thing to time. I prefer to read the number from the documents when the fixture is built.

I take it from the rows the unfiltered list shows, not from the whole store. The list may hide documents for reasons other than deletion, and a number that belongs only to hidden documents would again give an empty list. The fixture therefore sets `kFilterAll`, recalculates once and asks `recordIndexOfRow` for each row's document.

Among those rows I consider only documents for which `isFakturDue` is true, so that one number serves both the unfiltered case and the due case. Of their numbers I keep the largest in `dueNumber`. The largest number has the most digits, so few names or line texts should contain it by accident, and the choice does not depend on the order of the rows. This costs one more pass while the fixture is built, outside any timed loop.

Suppose the due documents on show carry the numbers 87, 5310 and 104217. `dueNumber` becomes 104217, and `CalcDispSearchNumber` recalculates with the search `104217`. Today the closest case recalculates with `krüger papier`, where no word reads as a number. For the typed digit, the field starts with `10421` and the loop types `7` and then the backspace, whereas today the loop can only type `r`. The case for the first digit starts with an empty field and types `1`.

To allow this, `typeOneKey` takes the key as a further parameter whose default is `QChar(u'r')`. The existing callers pass nothing for it, so they still type `r` onto the same text. I considered a separate function for digits, but it would repeat the warm-up, the loop and the item count, and the two copies could drift apart. The recalculation cases need no change to `recalc` at all, because it already accepts any search text and the flag for the edit.

If no due document on show has a number, `dueNumber` stays 0. Searching for 0 would produce a figure that looks valid and means nothing. `numberToSearch` therefore calls `SkipWithError` with a clear message, and the callers return before they enter their loop. The word cases do not ask for the number and keep running. Whether the benchmark's documents are filled with numbers still has to be checked with a run, and the message makes the answer obvious.

A number with a single digit is the other edge case. `chopped(1)` then leaves an empty text, and the digit case becomes identical to the case for the first digit. That is harmless, since both still type a valid number and take it back.

The comparison figure follows the pattern of `BaselineDuePerDocument`: one loop over the store that asks every document that is not deleted. It compares both the document number and the invoice number, through `faktNumber` and `rechNumber`, because those functions are where the program takes such numbers from. I leave the totals and the texts out of it. How the search's number relates to a total in the store's unit is not something I want to guess in a benchmark, and the substring scan already covers texts. The comment on the baseline says so, because its `rows` value may be lower than the list's.

The case after an edit reuses the new remark on the first document that `recalc` already writes in each iteration. A remark does not alter any number, but it is a change to the store, so the list can probably not tell that its number columns are still good. That is the cost a user pays when searching by number right after working on a document, and it belongs beside the unchanged case.

The fixture's extra `calcDisp(0)` could in principle warm something for the cases that follow. I accept that, because `recalc` already recalculates once before its loop and `typeOneKey` types one key and its backspace before its loop. The timed parts were never meant to include a cold start. The filter the fixture leaves behind is `kFilterAll`, the same one that both functions restore at their end.

A run should confirm a few things. `CalcDispSearchNumber` and `BaselineNumberPerDocument` should each report at least one row, since the number comes from a document the list shows. `CalcDispDueSearchNumber` should do the same, provided the due filter agrees with `isFakturDue`. The digit typing cases have no `rows` counter, like the letter cases, so for them the run has to show that `characterKey` treats a digit as search input. The word cases should report the same `rows` as before.

The opening comment lists what the benchmark covers, so it has to mention the number search, the digits and the second per-document baseline. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside the benchmark is affected: the new cases only call functions that the store and the list already offer publicly.

@@ -1,10 +1,11 @@
 // The document list over 200,000 documents: the recalculation of the list
 // window unfiltered, with a kind filter, with the due filter, with a
-// two-word search and with that search after one document changed, a key
-// typed into the search and the first key onto an empty one, each taken
-// back (unfiltered and under the due filter), and as the
-// baselines the plain substring scan of the same texts and the due test
-// asked document by document of the dictionaries.
+// two-word search and with that search after one document changed, the same
+// with a document number as the search, a key typed into the search and the
+// first key onto an empty one, each taken back (a letter and a digit,
+// unfiltered and under the due filter), and as the baselines the plain
+// substring scan of the same texts, and the due test and the numbers asked
+// document by document.
 #include "bench/BaselineScan.h"
 #include "bench/BenchMain.h"
 #include "bench/Documents.h"
@@ -15,6 +16,7 @@
 #include "documents/ui/ClFakturList.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -41,8 +43,19 @@
                 all += u'\n' + dicString(l.toDict(), line::kBezeich);
             texts << all;
         }
+        // The number the number searches look for: of a due document that the
+        // unfiltered list shows, so that both filters find it, and the
+        // largest of those, so that few texts hold its digits.
+        list->aktFilter = kFilterAll;
+        list->calcDisp(0);
+        for (qsizetype row = 0; row < list->numberOfRows(); ++row) {
+            const qint64 i = list->recordIndexOfRow(row);
+            if (i >= 0 && f.isFakturDue(i))
+                dueNumber = std::max(dueNumber, ClFaktur::faktNumber(f.fakt(i), f.faktDic(i)).number);
+        }
     }
     QStringList texts;
+    qint64 dueNumber = 0; // 0: no due document shown has a number
     std::unique_ptr<ClFakturList> list;
 };
 
@@ -81,16 +94,37 @@
 void CalcDispSearchWords(benchmark::State &state) { recalc(state, kFilterAll, kWords, false); }
 void CalcDispSearchWordsAfterAnEdit(benchmark::State &state) { recalc(state, kFilterAll, kWords, true); }
 
-// A key typed on and taken back, onto `typed` (the first key onto nothing).
-void typeOneKey(benchmark::State &state, qint64 tag, const QString &typed = QStringLiteral("krüger papie"))
+// The document number to search for; 0, and the case skipped, without one:
+// a search that finds nothing would time the wrong thing.
+qint64 numberToSearch(benchmark::State &state)
+{
+    const qint64 number = fixture().dueNumber;
+    if (number == 0)
+        state.SkipWithError("no due document of the list has a number");
+    return number;
+}
+
+void recalcNumber(benchmark::State &state, qint64 tag, bool afterAnEdit)
+{
+    if (const qint64 number = numberToSearch(state))
+        recalc(state, tag, QString::number(number), afterAnEdit);
+}
+
+void CalcDispSearchNumber(benchmark::State &state) { recalcNumber(state, kFilterAll, false); }
+void CalcDispSearchNumberAfterAnEdit(benchmark::State &state) { recalcNumber(state, kFilterAll, true); }
+void CalcDispDueSearchNumber(benchmark::State &state) { recalcNumber(state, kFilterDue, false); }
+
+// The key typed on and taken back, onto `typed` (the first key onto nothing).
+void typeOneKey(benchmark::State &state, qint64 tag, const QString &typed = QStringLiteral("krüger papie"),
+                QChar key = QChar(u'r'))
 {
     Fixture &f = fixture();
     f.list->aktFilter = tag;
     f.list->searchField->setText(typed);
-    f.list->characterKey(QChar(u'r'));
+    f.list->characterKey(key);
     f.list->characterKey(QChar(8));
     for (auto _ : state) {
-        f.list->characterKey(QChar(u'r'));
+        f.list->characterKey(key);
         f.list->characterKey(QChar(8));
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -103,6 +137,25 @@
 void TypeTheFirstKey(benchmark::State &state) { typeOneKey(state, kFilterAll, QString()); }
 void TypeTheFirstKeyDue(benchmark::State &state) { typeOneKey(state, kFilterDue, QString()); }
 
+// The same with a digit of the document number: its last one onto the
+// others, or its first one onto nothing.
+void typeOneDigit(benchmark::State &state, qint64 tag, bool first)
+{
+    const qint64 number = numberToSearch(state);
+    if (number == 0)
+        return;
+    const QString digits = QString::number(number);
+    if (first)
+        typeOneKey(state, tag, QString(), digits.front());
+    else
+        typeOneKey(state, tag, digits.chopped(1), digits.back());
+}
+
+void TypeToSearchOneDigit(benchmark::State &state) { typeOneDigit(state, kFilterAll, false); }
+void TypeToSearchOneDigitDue(benchmark::State &state) { typeOneDigit(state, kFilterDue, false); }
+void TypeTheFirstDigit(benchmark::State &state) { typeOneDigit(state, kFilterAll, true); }
+void TypeTheFirstDigitDue(benchmark::State &state) { typeOneDigit(state, kFilterDue, true); }
+
 // The due test of every document through its dictionary, as the filter
 // asked it before the store kept the documents' dates.
 void BaselineDuePerDocument(benchmark::State &state)
@@ -116,6 +169,29 @@
             due += !s.isDeleted(i) && s.isFakturDue(i) ? 1 : 0;
     }
     state.counters["rows"] = double(due);
+}
+
+// The document and invoice number of every document, asked one by one. The
+// list's search looks at the totals and texts as well, so it may show more.
+void BaselineNumberPerDocument(benchmark::State &state)
+{
+    const qint64 number = numberToSearch(state);
+    if (number == 0)
+        return;
+    const ClFaktur &s = *ClFaktur::adr4c();
+    qint64 hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (qint64 i = 0; i < s.count(); ++i) {
+            if (s.isDeleted(i))
+                continue;
+            const FaktStruct &record = s.fakt(i);
+            if (ClFaktur::faktNumber(record, s.faktDic(i)).number == number
+                || ClFaktur::rechNumber(record).number == number)
+                ++hits;
+        }
+    }
+    state.counters["rows"] = double(hits);
 }
 
 void BaselineSubstringScan(benchmark::State &state) { bench::substringScan(state, fixture().texts, kWords); }
@@ -127,11 +203,19 @@
 BENCHMARK(CalcDispDueSearchWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalcDispSearchWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalcDispSearchWordsAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcDispSearchNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcDispSearchNumberAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcDispDueSearchNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeToSearchOneKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeToSearchOneKeyDue)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeTheFirstKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeTheFirstKeyDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeToSearchOneDigit)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeToSearchOneDigitDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeTheFirstDigit)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeTheFirstDigitDue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineDuePerDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineNumberPerDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineSubstringScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
